When a record's key changes after the grid has read its row, reading on through the alias can bring that record a second time at its new place. The grid then shows it twice, once where it used to stand and once where it belongs, and the places and count run one too high. The same can happen with the current record when the rows around it are read. As further pages are read, show such a record once, at its new place, with the other rows' places following. The current record stays between the rows around it.

The model holds a slice of the alias's rows and grows it page by page. `extendForward` reads `NextPage` rows after `rows_.back()`, and `extendBackward` reads as many before `rows_.front()`. Both put whatever the page brings straight into `rows_`. Neither asks whether a record in the page is already held, so the slice relies on no record changing its position between two reads.

That assumption is weak, because paging goes by key. A page starts from the key of the edge row and returns what sorts beyond it at the moment of the query. If a record held in the middle of the slice gets a key that sorts beyond the edge, a later page returns it quite correctly. The copy read earlier is still in `rows_`, so the record is now held twice.

It does not take a second workstation to get there. `CursorPages` returns rows with pending changes at the place their current values give them, so a clerk who edits the ordering field in a grid and then scrolls down can meet the row again. A commit from another workstation has the same effect, since pages are read fresh while the rows already held stay as they were.

A forward example shows the damage. Take an alias of 500 rows with places 0 to 199 held, and let the record at place 5 get a key that sorts after the last row. There are now 301 rows after the edge. A page of 200 and a page of 101 are appended, and the slice has 501 rows for an alias of 500. The extra row also pushes every row that came after place 5 one place too far down, and a count taken from the end of the slice comes out as 501.

With the duplicate handled, the second page is recognised as bringing that record again. The copy at place 5 goes first, which leaves 399 rows, and then the 101 rows are appended, which makes 500. The row that stood at place 6 is now at place 5, which is where the alias has it. `first_` needs no correction here, because nothing before the slice has changed.

Going backward, the front place does need one. Suppose places 200 to 399 are held and the record at 250 gets a key that puts it at place 50. There are now 201 rows before the old front, not 200. Today the page of 200 rows moves `first_` from 200 to 0, although one row still stands before them. If each copy taken out raises `first_` by one, it goes to 201 and then to 1 once the page is in. That is the true place of the page's first row, and one more row can still be read before it.

I considered the opposite choice, which is to keep the copy held and skip the one in the page. It is worse in two ways. The row would stay at a place the order no longer gives it, probably with older values. The edge could also stop moving: if a page held only records already in the slice, nothing would be added, and the next read would start from the same edge row and return the same page. Keeping the page whole means the edge always advances with what was read.

Another way would be to reset the model and reload whenever a duplicate turns up. That discards every row held because of a single one and probably disturbs the scroll position, so I prefer to remove just the stale rows with `beginRemoveRows` and `endRemoveRows`. Several records can have moved at once, so I collect the copies as runs of neighbouring rows. The runs come last first, so removing one leaves the indexes of the others valid.

Record numbers identify a row only within one table. An alias can be opened again on another table while rows of the old one are still held, and equal numbers then mean nothing. `rowsTable_` names the table all held rows were read from and is empty when they are mixed, so I look for copies only when it equals `c->tableName()`. In the other cases the page is inserted just as it is today.

The search costs little. The record numbers of the page go into a `QSet`, and `rows_` is passed over once per page read. The slice is meant to stay around `MaxRows`, which is 1000, so this is small next to the query that fetched the page. When no record has moved, the list of runs is empty, no removal signal is sent, and the insertion proceeds as before.

`readAround` has its own form of the problem. It places `current` between a page read before it and a page read after it. The cursor keeps the rows of its window as read, so `current` may carry an old key while the database already has a new one, and either page can then contain the same record. Here I keep the row in the middle and take the record out of the pages. The alias's pointer stands on that row, and the grid reloads at `c->recno()` and then looks that record up, so it should be found once, with its neighbours on both sides.

The place arithmetic has to follow. `nb` and `na` must be taken after the copy has gone, otherwise they count a row that is no longer there. The count from the top, `pages.between(nullptr, current, CursorPages::ExactCount)`, includes the copy when it sorts before `current`, so it has to be lowered by the same number. If 300 rows are counted and the page before has 40, one of them the copy, the front stands at 260 today. Afterwards it is 299 less 39, again 260, and `current` stands at 299 instead of 300. Without the correction the front would land on 261.

One effect on the view deserves a check. Removing a stale row may remove the row the view has as its current one, and in a forward read rows behind it move up by one without `first_` changing. The view hears of it through the removal signals, and the grid probably copes already, because the model also removes rows when it trims the slice. Whether the grid remembers a place number of its own across such a removal still has to be checked.

Tests should pin down both directions. One changes the ordering field of a record near the top to a value past the last row, fetches until nothing more comes, and expects each record number once and a total equal to the number of rows. Another holds a slice away from the top, moves one of its records before it, pages back to place 0 and expects the same. A third reloads around a current record whose stored key has changed elsewhere and expects that record to be held once. Paging through unchanged rows should still produce no removals beyond the trimming.

@@ -3,6 +3,9 @@
  * its front row. hold() walks to the places asked for page by page or jumps, trims the far rows
  * and ends in settle(), which corrects first_ and count_ once an end was met. The flags atStart_,
  * atEnd_, exactPos_ and exactCount_ tell the reads how far to go and which numbers are estimates.
+ * A record is held once: when its key changed after its row was read, a later page may bring it
+ * again at its new place, and the copy held until then is taken out. Only the current row, read
+ * with the rows around it, stays where it is and is taken out of the pages instead.
  * bind() leaves the model empty, and hold() reads nothing until reload() or reloadAt() has filled
  * it.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/db/DataSession.h"
 
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +35,43 @@
     RowHold& operator=(const RowHold&) = delete;
     Cursor* c_;
 };
+
+// Neighbouring rows of the slice, both ends included.
+struct Run {
+    int from;
+    int to;
+};
+
+// The rows held whose records a page brings again, as runs. The last run comes first, so that
+// taking one out leaves the indexes of the others as they are.
+template <typename Rows>
+QList<Run> broughtAgain(const Rows& rows, const QList<CursorPages::Row>& page)
+{
+    QSet<qint64> recnos;
+    recnos.reserve(page.size());
+    for (const CursorPages::Row& r : page)
+        recnos.insert(r.recno);
+    QList<Run> runs;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!recnos.contains(rows[size_t(i)].page.recno))
+            continue;
+        if (!runs.isEmpty() && runs.last().from == i + 1)
+            runs.last().from = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+// Takes a record out of a page; returns how many rows went.
+qint64 takeOut(QList<CursorPages::Row>& page, qint64 recno)
+{
+    const qint64 all = page.size();
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [recno](const CursorPages::Row& r) { return r.recno == recno; }),
+               page.end());
+    return all - page.size();
+}
 
 } // namespace
 
@@ -190,6 +231,16 @@
         CursorPages::Page p = pages.read(&rows_.back().page, NextPage);
         ++pages_;
         if (!p.rows.isEmpty()) {
+            // A record whose key moved it past the slice comes again at its new place. Its old copy
+            // goes, and the rows behind that move up, as they did in the alias. Record numbers tell
+            // rows apart within one table only.
+            if (rowsTable_ == c->tableName()) {
+                for (const Run& run : broughtAgain(rows_, p.rows)) {
+                    beginRemoveRows(QModelIndex(), run.from, run.to);
+                    rows_.erase(rows_.begin() + run.from, rows_.begin() + run.to + 1);
+                    endRemoveRows();
+                }
+            }
             const int size = int(rows_.size());
             beginInsertRows(QModelIndex(), size, size + int(p.rows.size()) - 1);
             for (auto& r : p.rows)
@@ -214,6 +265,17 @@
         CursorPages::Page p = pages.read(&rows_.front().page, NextPage, true);
         ++pages_;
         if (!p.rows.isEmpty()) {
+            // As in extendForward(), but a record that moved before the slice pushes its front back
+            // by one: first_ grows by the copies here, before the page's length is taken off it
+            // below. With 200..399 held and one record moved before them, a page of 200 starts at 1.
+            if (rowsTable_ == c->tableName()) {
+                for (const Run& run : broughtAgain(rows_, p.rows)) {
+                    beginRemoveRows(QModelIndex(), run.from, run.to);
+                    rows_.erase(rows_.begin() + run.from, rows_.begin() + run.to + 1);
+                    first_ += run.to - run.from + 1;
+                    endRemoveRows();
+                }
+            }
             beginInsertRows(QModelIndex(), 0, int(p.rows.size()) - 1);
             // A page read backward still comes in the alias's order, so its last row goes to the
             // front first.
@@ -519,6 +581,10 @@
     CursorPages::Page before = pages.read(&current, screen_, true, &kept);
     CursorPages::Page after = pages.read(&current, screen_, false, &kept);
     pages_ += 2;
+    // The cursor may still have the current row with an older key, and a page then brings the
+    // record again. It stays in the middle, where the alias's pointer has it, and the copy goes.
+    const qint64 above = takeOut(before.rows, current.recno);
+    takeOut(after.rows, current.recno);
     const qint64 nb = before.rows.size(), na = after.rows.size();
     // where the current row stands
     qint64 at = -1;
@@ -534,6 +600,10 @@
             small ? 0 : qint64(std::llround(pages.fractionOf(current) * double(std::max<qint64>(count_ - 1, 0))));
         if (small || guess <= CursorPages::ExactCount)
             at = pages.between(nullptr, current, CursorPages::ExactCount);
+        // A copy taken out of the rows before was counted with them; without it at - nb is still
+        // the place of the front row.
+        if (at > 0)
+            at -= above;
         if (at < 0) {
             exact = false;
             // With neither end met, the guess is held so that at least one place stays free on
